prepareDrawingMethod is told the threshold a software method's first frames will use, but sizes its work as if every frame were at full detail. A coarse frame draws far fewer splats, yet we still ready record memory for six splats a pixel and read in up to 512 MB of the model's file. That costs memory and disk reads the frame does not need, for instance in a headless shot at a large threshold. Preparation should shrink as the threshold grows beyond one pixel. At a threshold of one pixel or less it should stay as it is today.

prepareDrawingMethod takes a DrawingPreparation that carries the threshold, but the present code uses that field for one thing: driverFamily picks the z-buffer or the tiles with it. The splat count is the model's points capped at PREPARED_SPLATS_PER_PIXEL times the pixels of the viewport, and the front of the file is its size capped at PREPARED_FILE_BYTES. The comment on the first constant says that it describes a frame at full detail, so the estimate is right there and too large for any coarser frame.

This matters because the threshold is not always 1. The viewer prepares with 1.0f, but lumvek_shot passes its own threshold option when that is above zero. A single coarse picture then pays for a full-detail preparation: pages for records that are never written, and up to 512 MB of a file that may still have to come from disk.

The threshold is a size in pixels, and the walk probably stops at nodes whose projected size falls below it. If the splats are t times as wide, each covers about t squared as much area, so the same picture with the same overlap needs about 1/t² as many of them. I therefore put that ratio in one helper, detailShare, and let both estimates use it. It is an estimate, just as six splats a pixel is, and it only has to be about right, because memory that was not readied should simply be mapped when the frame first touches it.

Take a 1920 x 1080 viewport, a model of 100 million points and a 2 GB file, prepared at threshold 4. The present lines compute 2,073,600 pixels, hence 12,441,600 splats, and a file front of 512 MB. With the share of 1/16 the new lines give 777,600 splats and a front of 32 MB. At threshold 1 the share is exactly 1.0, so the same inputs still give 12,441,600 splats and 512 MB.

I scale the caps, not the results of the comparisons. A model with 500,000 points at threshold 4 in that viewport stays below the 777,600 cap and is still prepared for all its points, because a close view can draw every leaf it has. Dividing the point count itself would underestimate exactly those small models. The file follows the same rule: a 20 MB file at threshold 4 is below the 32 MB cap and is still readied whole.

The file needs a lower limit that the splats do not. Files keep the coarse levels first, and every frame walks through them to reach its splats, so letting the front shrink without end would save next to nothing and would miss pages that are certain to be read. At threshold 50 the share is 1/2500, which would leave about 0.2 MB. I keep 8 MB as the least, which the scaled cap reaches at threshold 8. A smaller file is still limited by its own size.

The edges of the threshold need care. Values below one pixel would give a share above 1 and raise the caps beyond today's, so anything not greater than 1.0f counts as full detail. Writing the test as a negated comparison puts zero, negative values and NaN on that side too. The splat count is rounded up, so a very large finite threshold still yields at least one splat and the file front is still prepared. An infinite threshold gives a share of zero and prepares nothing, which seems acceptable for a value that describes no real frame.

The early return keeps its meaning. No points, a viewport without area or a thread count of zero or less still prepares nothing, as the helper returns 0 splats for the first two. A missing file or one without a positive size still yields a block of zero bytes. I use plain comparisons rather than std::min, because the OpenGL headers bring in windows.h on Windows, where its min and max macros would probably get in the way. The only new include is cmath, for std::ceil.

One alternative is to have lumvek_shot scale its own request, but then every caller would need to know the constants kept here, and the threshold is already in the struct. Another is to move the scaling into zbufferPrepare and tilePrepare, which would duplicate it and still leave the file front to be computed here. One thing still has to be checked: wide splats cross more bands of rows, so tilePrepare may underestimate the records at large thresholds if it assumes small squares. That would cost some late mapping, not a wrong picture.

A test should pin down that thresholds 1, 0.5 and 0 ready the same memory, and that a coarse threshold readies fewer record slabs than threshold 1 for a large model, which readySlabCount can report once the preparing threads have had time to work. It should also check that a frame drawn after a coarse preparation matches one drawn without any, since preparation must never affect the picture.

@@ -6,16 +6,53 @@
 #include "render/tile_driver.h"
 #include "render/zbuffer_driver.h"
 
+#include <cmath>
+
 namespace {
-// A frame at full detail draws about this many splats a pixel at most, the
-// points hidden behind the nearest ones included.
+// A frame at full detail, a threshold of one pixel, draws about this many
+// splats a pixel at most, the points hidden behind the nearest ones included.
 const int64_t PREPARED_SPLATS_PER_PIXEL = 6;
-// The front of a model's file whose pages are mapped ahead: beyond it a
-// file not yet read would be read from disk for frames that may not need it.
+// The front of a model's file whose pages are mapped ahead for such a frame:
+// beyond it a file not yet read would be read from disk for frames that may
+// not need it.
 const int64_t PREPARED_FILE_BYTES = (int64_t)512 << 20;
+// Coarser frames have less of the file mapped ahead, but not less than this:
+// the levels above their splats are read at any threshold.
+const int64_t PREPARED_FILE_BYTES_LEAST = (int64_t)8 << 20;
 
 // The family begun by the last beginDrawingMethod, which its end must close.
 DriverFamily frameFamily = FAMILY_SPLATS;
+
+// The part of a full-detail frame's splats that a frame at `threshold` pixels
+// draws: splats `threshold` times as wide cover the same picture with
+// 1 / threshold^2 as many. A threshold of a pixel or less, or one that is not
+// a number, counts as full detail.
+double detailShare(float threshold) {
+    if (!(threshold > 1.0f)) return 1.0;
+    return 1.0 / ((double)threshold * threshold);
+}
+
+// The splats to prepare for: the model's points, or what the viewport takes
+// at the threshold when that is fewer; 0 when there is nothing to draw.
+int64_t preparedSplats(const DrawingPreparation& p) {
+    if (p.points <= 0 || p.width <= 0 || p.height <= 0) return 0;
+    const int64_t fullDetail = PREPARED_SPLATS_PER_PIXEL * p.width * p.height;
+    // Rounded up, so that a very coarse frame is prepared for as well.
+    const int64_t most = (int64_t)std::ceil((double)fullDetail * detailShare(p.threshold));
+    return p.points < most ? p.points : most;
+}
+
+// The front of the model's file to prepare, empty without a file. Files keep
+// the coarse levels first, which every frame reads; a frame at full detail
+// reads most of the rest, a coarser one less of it, in step with its splats.
+PreparedBlock preparedFront(const DrawingPreparation& p) {
+    PreparedBlock front = {const_cast<void*>(p.file), 0, true};
+    if (!p.file || p.fileBytes <= 0) return front;
+    int64_t most = (int64_t)((double)PREPARED_FILE_BYTES * detailShare(p.threshold));
+    if (most < PREPARED_FILE_BYTES_LEAST) most = PREPARED_FILE_BYTES_LEAST;
+    front.bytes = (size_t)(p.fileBytes < most ? p.fileBytes : most);
+    return front;
+}
 }  // namespace
 
 DrawSplatFn beginDrawingMethod(DriverId id, float threshold, bool hasColor) {
@@ -77,13 +114,9 @@
 }
 
 void prepareDrawingMethod(const DrawingPreparation& p, int threads) {
-    const int64_t pixels = (int64_t)(p.width > 0 ? p.width : 0) * (p.height > 0 ? p.height : 0);
-    const int64_t splats = p.points < PREPARED_SPLATS_PER_PIXEL * pixels ? p.points : PREPARED_SPLATS_PER_PIXEL * pixels;
+    const int64_t splats = preparedSplats(p);
     if (splats <= 0 || threads <= 0) return;
-    // Files keep the coarse levels first, which every frame reads; a frame
-    // at full detail reads most of the rest.
-    PreparedBlock front = {const_cast<void*>(p.file), 0, true};
-    if (p.file && p.fileBytes > 0) front.bytes = (size_t)(p.fileBytes < PREPARED_FILE_BYTES ? p.fileBytes : PREPARED_FILE_BYTES);
+    const PreparedBlock front = preparedFront(p);
     switch (driverFamily(p.driverId, p.threshold)) {
     case FAMILY_ZBUFFER:
         zbufferPrepare((size_t)splats, p.width, p.height, front, threads);
